When the work a trust benchmark times goes wrong, the benchmark should stop there. Today a failed iteration is marked with `SkipWithError`, but the loop carries on. One untrusted answer can therefore mean hashing a 256 MiB file or searching 100 trust lists again for every iteration left, all for a result already marked as failed. Benchmarks also carry on with their setup after finding that their signed files were not made. `BM_TrustDigestAnswered` never looks at its answer, so it would report a time even for an untrusted digest. Please make these runs end promptly as failed, keeping the existing error texts.

The benchmarks report trouble through `state.SkipWithError`, and the code around those calls reads as though the call also ends the benchmark. It does not. It is an ordinary function that records the error in the state object and returns. In a `for (auto _ : state)` loop, Google Benchmark fixes the number of iterations when the loop starts, and its documentation leaves it to the benchmark to break or return after a failure inside such a loop. None of the loops I am changing does that.

`BM_TrustFile256MiB` shows the cost most clearly. Suppose the library has chosen 40 iterations and the first `qv::TrustFile` call answers false. Under the present lines the error "not trusted" is recorded, and the loop then makes 39 more calls, each of which takes the digest of the 256 MiB file again. With a return after the error, there is one call and the function ends. The recorded message is the same in both cases, so the extra calls give the reader of the report nothing.

`BM_OpensslScanOf100Lists` has the same fault at two levels, because its error is raised in an inner loop over `TManyLists::kLists` files. If the list at index 0 holds the target bytes, the present code records "named", reads the other 99 lists, and then starts the whole scan again in the next iteration. A `break` would leave only the inner loop, so I use `return` here. Apart from the bytes of the current file and the decoded target, which are locals that clean up after themselves, the function holds nothing that needs releasing.

The two benchmarks that pause the timer have a further problem. `BM_UnlistedFirstQuestionOver100Lists` and `BM_NamedQuestionOver100Lists` call `state.PauseTiming()` at the top of each iteration, so after a failure they manipulate the timer of a state already marked as skipped. The library does not expect that, and a build of it with its internal checks enabled will probably abort the whole process there, which would lose the results of every benchmark still to run. Leaving straight after the error means the timer is never touched again.

The checks of `Ready` before the loops are a milder case. The library does not enter a range-based loop once the state is skipped, so no timed work happens. The statements between the check and the loop still run, though. In `BM_UnlistedQuestionOver100Lists` and `BM_NamedQuestionOver100Lists` that is a priming `qv::TrustDigest` question over lists whose preparation has just been found to have failed, and in `BM_OpensslFindAndVerify100Lists` it is the creation of a certificate store and an attempt to open the root certificate. Returning at the check avoids this and makes the control flow say what it means. The library allows a benchmark to return without entering its loop as long as an error has been recorded, which is the case on each of these paths.

`BM_TrustDigestAnswered` has the opposite fault, since it hands the answer to `benchmark::DoNotOptimize` and never looks at it. If the digest were not trusted, it would report a time under a name that promises an answered question, and that figure would mean something else, probably the cost of consulting the trust lists. I test the answer as `BM_TrustFile256MiB` does, with the same text "not trusted". The branch uses the result, so `DoNotOptimize` is no longer needed, and one predictable branch should be negligible against the call itself.

`BM_OpensslFindAndVerify100Lists` needs more care over how it leaves. Its loop is followed by `X509_free(root)` and `X509_STORE_free(store)`, so a return from inside the loop would leak both objects. I use `break` there, so that a "not verified" failure still reaches the two frees. The early return for missing lists comes before `X509_STORE_new`, where there is nothing to release yet.

I considered a small helper or macro that records the error and leaves in one step. A function cannot leave its caller's loop, and a macro would hide a return in a file that otherwise uses plain statements, while one site needs `break` anyway. Switching to `while (state.KeepRunning())` would make the loop end by itself after an error, but it adds work to each iteration, which matters for a question measured in microseconds. Explicit exits, with a short comment explaining why they are there, are the simplest choice.

On the successful path the timed calls are the same, in the same order, and the pauses stay where they are. One visible difference on failure is that `BM_TrustFile256MiB` returns before `SetBytesProcessed`, which is right, because a failed run has no throughput worth stating.

There is no natural unit test for this. It can be checked by making the signing step fail and confirming that the affected benchmarks report "no trusted program" or "no lists" without asking any question. Temporarily asking `BM_NamedQuestionOver100Lists` about `lists.Unlisted` should then give "not trusted" after a single timed question. A normal run should show no errors.

@@ -107,12 +107,20 @@
   }
 };
 
+// SkipWithError only marks the run as failed and does not leave a range-based loop: a benchmark
+// whose work fails leaves by itself, so that nothing more is done for a result that does not count.
 void BM_TrustFile256MiB(benchmark::State& state) {
   TBigProgram& program = TBigProgram::Get();
-  if (!program.Ready) state.SkipWithError("no trusted program");
+  if (!program.Ready) {
+    state.SkipWithError("no trusted program");
+    return;
+  }
   for (auto _ : state) {
     std::string digest;
-    if (!qv::TrustFile(program.Windows, digest)) state.SkipWithError("not trusted");
+    if (!qv::TrustFile(program.Windows, digest)) {
+      state.SkipWithError("not trusted");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 1024 * 1024);
 }
@@ -143,8 +151,16 @@
 // The answered question alone: the digest is in the set.
 void BM_TrustDigestAnswered(benchmark::State& state) {
   TBigProgram& program = TBigProgram::Get();
-  if (!program.Ready) state.SkipWithError("no trusted program");
-  for (auto _ : state) benchmark::DoNotOptimize(qv::TrustDigest(program.Digest));
+  if (!program.Ready) {
+    state.SkipWithError("no trusted program");
+    return;
+  }
+  for (auto _ : state) {
+    if (!qv::TrustDigest(program.Digest)) {
+      state.SkipWithError("not trusted");
+      return;
+    }
+  }
 }
 
 // ---- 100 trust lists of 10,000 digests ----
@@ -214,34 +230,53 @@
 // A digest that no list names, asked again: nothing is remembered of it, and every list is asked.
 void BM_UnlistedQuestionOver100Lists(benchmark::State& state) {
   TManyLists& lists = TManyLists::Get();
-  if (!lists.Ready) state.SkipWithError("no lists");
+  if (!lists.Ready) {
+    state.SkipWithError("no lists");
+    return;
+  }
   qv::TrustDigest(lists.Unlisted);
-  for (auto _ : state)
-    if (qv::TrustDigest(lists.Unlisted)) state.SkipWithError("trusted");
+  for (auto _ : state) {
+    if (qv::TrustDigest(lists.Unlisted)) {
+      state.SkipWithError("trusted");
+      return;
+    }
+  }
 }
 
 // The same as the first question of a process: nothing kept of any list.
 void BM_UnlistedFirstQuestionOver100Lists(benchmark::State& state) {
   TManyLists& lists = TManyLists::Get();
-  if (!lists.Ready) state.SkipWithError("no lists");
+  if (!lists.Ready) {
+    state.SkipWithError("no lists");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     qv::ClearTrusted();
     state.ResumeTiming();
-    if (qv::TrustDigest(lists.Unlisted)) state.SkipWithError("trusted");
+    if (qv::TrustDigest(lists.Unlisted)) {
+      state.SkipWithError("trusted");
+      return;
+    }
   }
 }
 
 // The peer of both: every list read and searched for the digest's bytes.
 void BM_OpensslScanOf100Lists(benchmark::State& state) {
   TManyLists& lists = TManyLists::Get();
-  if (!lists.Ready) state.SkipWithError("no lists");
+  if (!lists.Ready) {
+    state.SkipWithError("no lists");
+    return;
+  }
   std::string target;
   qv::hex::Decode(lists.Unlisted, target);
   for (auto _ : state) {
     for (int l = 0; l < TManyLists::kLists; ++l) {
       const std::string bytes = FileBytes(lists.Drive.Signed() / ListName(l));
-      if (bytes.find(target) != std::string::npos) state.SkipWithError("named");
+      if (bytes.find(target) != std::string::npos) {
+        state.SkipWithError("named");
+        return;
+      }
     }
   }
 }
@@ -249,13 +284,19 @@
 // A digest that the last list names, not yet trusted: the lists unchanged since an earlier question.
 void BM_NamedQuestionOver100Lists(benchmark::State& state) {
   TManyLists& lists = TManyLists::Get();
-  if (!lists.Ready) state.SkipWithError("no lists");
+  if (!lists.Ready) {
+    state.SkipWithError("no lists");
+    return;
+  }
   qv::TrustDigest(lists.Unlisted);
   for (auto _ : state) {
     state.PauseTiming();
     qv::ForgetTrustedDigests();
     state.ResumeTiming();
-    if (!qv::TrustDigest(lists.Target)) state.SkipWithError("not trusted");
+    if (!qv::TrustDigest(lists.Target)) {
+      state.SkipWithError("not trusted");
+      return;
+    }
   }
 }
 
@@ -315,7 +356,10 @@
 
 void BM_OpensslFindAndVerify100Lists(benchmark::State& state) {
   TManyLists& lists = TManyLists::Get();
-  if (!lists.Ready) state.SkipWithError("no lists");
+  if (!lists.Ready) {
+    state.SkipWithError("no lists");
+    return;
+  }
   X509_STORE* store = X509_STORE_new();
   std::FILE* pem = std::fopen(lists.RootPem.c_str(), "r");
   X509* root = pem ? PEM_read_X509(pem, nullptr, nullptr, nullptr) : nullptr;
@@ -324,8 +368,12 @@
   X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
   std::string target;
   qv::hex::Decode(lists.Target, target);
-  for (auto _ : state)
-    if (!OpensslFindAndVerify(lists, target, store)) state.SkipWithError("not verified");
+  for (auto _ : state) {
+    if (!OpensslFindAndVerify(lists, target, store)) {
+      state.SkipWithError("not verified");
+      break;  // the root and the store are still to be freed
+    }
+  }
   X509_free(root);
   X509_STORE_free(store);
 }
